The delay unit's tests barely cover its main feature, the LFO that modulates the delay time. Today they check which modulation settings are accepted and that a loud modulated loop stays bounded. A unit that ignored the depth or the phase step could still pass. Please cover what modulation does to the sound: where a modulated echo may land, how the phase step separates the channels, that sine and triangle modulation does not click, and that a reset restarts the LFO. The bounded-loop test should also cover sine and triangle modulation, and refused modulation settings should leave the old values in place.

The unit is a feedback delay whose time an LFO can move, and its header documents a good deal about that movement. The depth is relative to the delay, channel `c` runs `c` times the phase step in quarter cycles ahead, and a reset clears the LFO phase. The present tests hold almost none of this down. `ModulatedTimeMustFitTheLine` looks at status codes, and the worst-case loop test has one case with a non-zero depth, the saw at 0.003 s, where it asks only for finite and bounded samples.

Neither of those would notice a unit that stores the depth and never applies it. The status codes would still be right, and an unmodulated loop is probably at least as easy to keep bounded as a modulated one. The same goes for a phase step that is accepted and then ignored. What is missing is a look at the output while the LFO runs.

The most direct probe is the impulse, which `echoesOnly` already supports by muting the dry path, the low pass and the noise. With feedback at zero, an impulse comes back once per channel, so the place of its peak shows the delay that was in force when it arrived. I put an impulse on both channels at once, because the phase step matters only when the two sides can be compared.

For the range I rely on the documented meaning of depth. Take a delay of 0.01 s at 44100 Hz, which is 441 frames, with a depth of 0.5. The echo has to land between 220.5 and 661.5 frames, whatever the waveform. The test allows four more frames at each end for interpolation, wants a peak above 0.25 inside, and wants silence within 1e-6 outside.

I do not predict the exact frame. That would need the LFO's starting value and its polarity, and the header fixes neither. A window of delay times one plus or minus depth holds for a bipolar and for a unipolar oscillator, so the check follows from the contract and not from a guess about the implementation. The peak threshold is loose for a similar reason: an echo between two frames is split over its neighbours, and a moving read position changes that split a little.

The window alone would still accept a unit that ignores the LFO, since 441 lies inside it. The phase step closes that hole. With a sine at 5 Hz and step 0, both channels do the same work on the same input, so I expect identical vectors. With steps 1 to 3 the two echoes must land on different frames.

The numbers leave plenty of room there. If the sine starts at zero, it has reached roughly 0.3 when the left echo arrives, so the left delay is about 70 frames longer than 441. With step 1 the right channel is a quarter cycle ahead, near 0.95, which gives an extra delay of about 210 frames. With step 2 the right channel goes the other way by a similar amount to the left. A check for different frames is therefore far from any rounding question.

Clicks need another signal. `TimeChangeGlides` already measures the largest move between neighbouring frames of a delayed 50 Hz sine, and the same measurement suits a moving LFO. I would rather share the signal and the measurement than copy both loops, so they become `slowSine` and `largestStep`. `TimeChangeGlides` keeps its sine, its starting frame and both of its limits.

For the modulated case I use 0.1 s, depth 0.5 and 1 Hz. The unmodulated sine moves at most about 0.00356 per frame. A bipolar sine LFO changes the delay by up to about 0.31 frames per frame, which raises the steepest move to about 0.0047. Half that swing still gives about 0.0041, and a triangle of half swing about 0.0039. A lower limit of 0.0038 therefore shows that the modulation is at work, while the upper limit of 0.1 is the one the time-change test already uses for a hard switch.

I leave the saw out of that test on purpose. Its value jumps once per cycle, and nothing I know of the contract says whether the delay time glides over that jump. Sine and triangle are continuous, so a click there would be a fault by any reading. The saw does take part in the range test, because its echo arrives well before the waveform could wrap at a later quarter cycle.

The reset deserves its own case, because the header names the LFO phase among the things it clears. Each run is 2205 frames, which is a quarter of a 5 Hz cycle. A second run without a reset starts a quarter cycle later, so its left echo must land elsewhere. After `reset` a third run must put both echoes back on the frames of the first. The middle run matters, since without it a unit with no modulation would pass.

The worst-case loop gets a sine and a triangle case beside the saw, with the same 0.003 s, full depth and no low pass. The limit of 18 describes the loop and the mixing, not a waveform, so it should hold for them as it does for the saw. Each case costs another five seconds of signal, which I find acceptable for two more.

The range test for the line also gets sharper. Today it sees that 16.5 s, then 8.5 s, then a depth of 1.5 are refused with status 2, but it never reads the values back. The header promises that the old value stays, so after those refusals I expect 16 s, 8 s and a depth of 1. I do not claim anything about the time after the depth is raised while 16 s is set, because the contract is silent on that point.

All of this stays within the public interface and the helpers of the test itself, and noise addition is off wherever I compare positions or whole vectors. The comment at the top lists what the tests cover, so it has to mention the modulated echo as well. What I cannot derive from the header, such as the LFO's polarity or the exact interpolation, stays out of the expectations, so a later change to either should not break these tests without reason.

@@ -1,6 +1,7 @@
 // The delay unit on generated signals: its accepted ranges, the echo of an
-// impulse, ping-pong through the cross feedback, a bounded loop on worst-case
-// settings, glides instead of clicks, the bypass and the reset.
+// impulse, ping-pong through the cross feedback, the echo moved by the LFO, a
+// bounded loop on worst-case settings, glides instead of clicks, the bypass and
+// the reset.
 
 #include "platform/fxpack/delay.h"
 
@@ -61,6 +62,48 @@
     EXPECT_EQ(unit.setNoiseAddition(false), 0);
 }
 
+// Lets the LFO move the delay time; the other parameters stay as they are.
+void modulate(CDelayIf &unit, float depth, float hertz, int lfoType, int phase)
+{
+    EXPECT_EQ(unit.setParam(CDelayIf::kDelParamLfoDepthRel, depth), 0);
+    EXPECT_EQ(unit.setParam(CDelayIf::kDelParamLfoFreqInHz, hertz), 0);
+    EXPECT_EQ(unit.setLfoType(lfoType), 0);
+    EXPECT_EQ(unit.setPhase(phase), 0);
+}
+
+// What the unit makes of an impulse on both channels at once.
+Stereo impulseResponse(CDelayIf &unit, size_t frames, int block)
+{
+    Stereo signal(frames);
+    signal.left[0] = signal.right[0] = 1.0f;
+    signal.process(unit, block);
+    return signal;
+}
+
+// The frame of the largest sample.
+size_t peakAt(const std::vector<float> &samples)
+{
+    return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+}
+
+// One second of a 50 Hz sine of 0.5 on the left.
+Stereo slowSine()
+{
+    Stereo signal{size_t(kRate)};
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        signal.left[i] = float(0.5 * std::sin(6.283185307 * 50.0 * double(i) / kRate));
+    return signal;
+}
+
+// The largest move between neighbouring frames, starting with the move into frame `from` (>= 1).
+float largestStep(const std::vector<float> &samples, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
 TEST(DelayUnit, CreationChecksItsArguments)
 {
     struct Case
@@ -138,10 +181,13 @@
     UnitPtr unit = makeUnit(1.0f);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamDelayInS, 16.0f), 0);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamDelayInS, 16.5f), 2);
+    EXPECT_EQ(unit->getParam(CDelayIf::kDelParamDelayInS), 16.0f);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamLfoDepthRel, 1.0f), 0);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamDelayInS, 8.0f), 0);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamDelayInS, 8.5f), 2);
+    EXPECT_EQ(unit->getParam(CDelayIf::kDelParamDelayInS), 8.0f);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamLfoDepthRel, 1.5f), 2);
+    EXPECT_EQ(unit->getParam(CDelayIf::kDelParamLfoDepthRel), 1.0f);
 }
 
 TEST(DelayUnit, RefusesMissingArrays)
@@ -202,6 +248,59 @@
     }
 }
 
+// Without feedback an impulse comes back once per channel. The LFO moves that
+// echo, but only between (1 - depth) and (1 + depth) times the delay.
+TEST(DelayUnit, ModulatedEchoStaysWithinTheDepth)
+{
+    struct Case
+    {
+        float seconds;
+        float depth;
+        int lfoType;
+        int phase;
+        int block;
+    };
+    const Case cases[] = {
+        {0.01f, 0.5f, CDelayIf::kLfoSine, 1, 256},
+        {0.05f, 0.2f, CDelayIf::kLfoSine, 3, 1},
+        {0.01f, 0.5f, CDelayIf::kLfoSaw, 0, 64},
+        {0.02f, 0.25f, CDelayIf::kLfoTriangle, 2, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lfoType);
+        UnitPtr unit = makeUnit(1.0f);
+        echoesOnly(*unit, c.seconds, 0.0f, 0.0f);
+        modulate(*unit, c.depth, 5.0f, c.lfoType, c.phase);
+        // The interpolation may reach a few frames past the modulated range.
+        const double delay = double(c.seconds) * kRate;
+        const double first = delay * (1.0 - c.depth) - 4.0;
+        const double last = delay * (1.0 + c.depth) + 4.0;
+        const Stereo signal = impulseResponse(*unit, size_t(last) + 200, c.block);
+        for (const std::vector<float> *side : {&signal.left, &signal.right}) {
+            EXPECT_GT((*side)[peakAt(*side)], 0.25f);
+            for (size_t i = 0; i < side->size(); ++i) {
+                if (double(i) < first || double(i) > last)
+                    EXPECT_NEAR((*side)[i], 0.0, 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(DelayUnit, PhaseStepSeparatesTheChannels)
+{
+    for (int phase = 0; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        UnitPtr unit = makeUnit(1.0f);
+        echoesOnly(*unit, 0.01f, 0.0f, 0.0f);
+        modulate(*unit, 0.5f, 5.0f, CDelayIf::kLfoSine, phase);
+        const Stereo signal = impulseResponse(*unit, 1000, 256);
+        if (phase == 0)
+            EXPECT_EQ(signal.left, signal.right);
+        else
+            EXPECT_NE(peakAt(signal.left), peakAt(signal.right));
+    }
+}
+
 TEST(DelayUnit, LowPassDullsTheEchoes)
 {
     UnitPtr bright = makeUnit();
@@ -233,6 +332,7 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 3}, {0.001f, 0.0f, 0.0f, 0}, {0.25f, 0.9999f, 0.0f, 0}, {0.003f, 0.0f, 1.0f, 1},
+        {0.003f, 0.0f, 1.0f, 0}, {0.003f, 0.0f, 1.0f, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -272,21 +372,34 @@
 {
     UnitPtr unit = makeUnit();
     echoesOnly(*unit, 0.25f, 0.0f, 0.0f);
-    Stereo signal{size_t(kRate)};
-    for (size_t i = 0; i < signal.left.size(); ++i)
-        signal.left[i] = float(0.5 * std::sin(6.283185307 * 50.0 * double(i) / kRate));
+    Stereo signal = slowSine();
     const size_t change = 20000;
     float *first[2] = {signal.left.data(), signal.right.data()};
     ASSERT_EQ(unit->process(first, first, int(change)), 0);
     EXPECT_EQ(unit->setParam(CDelayIf::kDelParamDelayInS, 0.3f), 0);
     float *rest[2] = {signal.left.data() + change, signal.right.data() + change};
     ASSERT_EQ(unit->process(rest, rest, int(signal.left.size() - change)), 0);
-    float largest = 0.0f;
-    for (size_t i = change; i < signal.left.size(); ++i)
-        largest = std::max(largest, std::fabs(signal.left[i] - signal.left[i - 1]));
+    const float largest = largestStep(signal.left, change);
     // A 50 Hz sine of 0.5 moves 0.0036 per frame; a hard switch here would move about 0.5.
     EXPECT_LT(largest, 0.1f);
     EXPECT_GT(largest, 0.004f);
+}
+
+// A continuous LFO bends the pitch of a slow sine, but adds no jumps to it.
+TEST(DelayUnit, ModulationGlides)
+{
+    for (int lfoType : {CDelayIf::kLfoSine, CDelayIf::kLfoTriangle}) {
+        SCOPED_TRACE(lfoType);
+        UnitPtr unit = makeUnit(1.0f);
+        echoesOnly(*unit, 0.1f, 0.0f, 0.0f);
+        modulate(*unit, 0.5f, 1.0f, lfoType, 0);
+        Stereo signal = slowSine();
+        signal.process(*unit, 512);
+        const float largest = largestStep(signal.left, 1);
+        EXPECT_LT(largest, 0.1f);
+        // Steeper than the 0.0036 per frame of the sine itself: the time does move.
+        EXPECT_GT(largest, 0.0038f);
+    }
 }
 
 TEST(DelayUnit, BypassCopiesAndResetSilences)
@@ -313,6 +426,22 @@
     EXPECT_EQ(*std::max_element(silence.left.begin(), silence.left.end()), 0.0f);
 }
 
+// Each run lasts a quarter of the LFO's cycle, so the next one finds the LFO
+// elsewhere unless a reset has taken it back to its start.
+TEST(DelayUnit, ResetRestartsTheLfo)
+{
+    UnitPtr unit = makeUnit(1.0f);
+    echoesOnly(*unit, 0.01f, 0.0f, 0.0f);
+    modulate(*unit, 0.5f, 5.0f, CDelayIf::kLfoSine, 1);
+    const Stereo fresh = impulseResponse(*unit, 2205, 256);
+    const Stereo later = impulseResponse(*unit, 2205, 256);
+    EXPECT_NE(peakAt(later.left), peakAt(fresh.left));
+    EXPECT_EQ(unit->reset(), 0);
+    const Stereo restarted = impulseResponse(*unit, 2205, 256);
+    EXPECT_EQ(peakAt(restarted.left), peakAt(fresh.left));
+    EXPECT_EQ(peakAt(restarted.right), peakAt(fresh.right));
+}
+
 // Without noise addition a decaying loop ends in exact zeros, never in denormal numbers.
 TEST(DelayUnit, TailEndsWithoutDenormals)
 {
